The layout test runs the contract report queries only for a contract that has records. Two other promises of those queries are not covered there: a contract without records still gives one row, so that its header can be printed, with the record columns empty, and an ID without a contract gives no row. A broken join could lose the header of a bare contract unnoticed by this test. Please cover both cases for every contract layout, in such a way that a new contract report need not be entered in several places, and keep the existing checks as they are.

The list of cases in EveryLayoutFindsItsFieldsByNameInItsQuery pairs each layout name with the query that feeds it. Ten of the pairs are contract reports, from crptContractVehicleReport to crptContractIssuesReport, and each of them passes f.contract to its query function. The fixture seeds that contract together with its records, so these ten queries are exercised here only where there is something to list.

ContractReports.h promises more than that. A contract without records of a kind gives one row, the header, with empty record columns, and an ID without a contract gives none. The layouts depend on the first promise: detailPresent in Report.h exists because a contract without vehicles still returns its own row, and that row must not print a detail. The Firm struct already has an emptyContract next to contract, so the data for this case is at hand.

The mistake I want to catch is an easy one to make in SQL. Suppose the vehicle query joined its records with an inner join. For f.contract it would still return the vehicles, and the present case for crptContractVehicleReport would have nothing to object to. For f.emptyContract it would return zero rows, and the report would lose the company's contract header. The opposite mistake is a condition that matches too widely and returns rows for an ID that belongs to no contract.

The ten pairs are therefore needed with three different IDs. Copying the list into each new test would mean thirty lines that have to agree, and a new contract report could be entered in one list and forgotten in another. I prefer one function, contractReports, which takes the contract ID and the dialect and returns the ten pairs. I also name the pair type ReportCase, because it now appears in several declarations. The function is static, so it cannot collide with a helper of the same name in another test source.

The existing test keeps its own entries for the invoice, billing, time, contact and calendar layouts and appends contractReports(f.contract, dl) to them. The combined list stays const, and the order of the cases is the same as before. The comparison of covered with reports::layoutNames() also keeps its meaning: if a contract layout is missing from the shared function, its name is missing from covered and the comparison fails. That makes the function a safe basis for the new tests, since the first test guards its completeness.

For the contract without records, the new test binds each query to its layout's fields and expects exactly one row. Expecting merely some row would be too weak, because a join that multiplies the header would pass. With f.emptyContract and crptContractVehicleReport, the right result is one row; the inner join described above gives 0 instead of 1, and the SCOPED_TRACE names the layout. If there is no row, the test goes on to the next layout rather than indexing into an empty list, so one broken query does not hide the state of the others.

Counting rows does not settle whether the row is really bare. For this I use the layout's own detailPresent, the fields that decide whether a row prints its detail. Each of them must be NULL or an empty text in that single row. I ask isNull() before toString(), because a NULL number can arrive as a typed null QVariant whose text is "0", depending on the driver, and that would look like a value. A layout whose detailPresent is empty gets only the row count check, which is right, since such a layout prints every row by definition. I considered spelling out the record columns of each report instead, but that would repeat the layouts in the test.

A name in detailPresent that is not a declared field would give -1 from indexOf. I assert that the index is not negative before using it, with the name in the message, so a misspelt entry fails clearly instead of reading outside the row.

For the ID without a contract I use 0, on the assumption that the database numbers its records from 1, as generated IDs usually are. The test still seeds the firm first, because an empty database would return no rows whatever the condition said. Here I only expect next() to be false. Binding the fields would add nothing, as the first test already establishes that the columns are there for the same query functions.

A ReportError from bind in the bare contract test is not caught there. The test framework reports an uncaught exception as a failure, and a missing column is the first test's subject, so a second handler would only repeat it. Nothing in the program itself has to change, because both tests state what the header of the queries already promises. The comment at the top of the file describes only the binding by name, so it gains a sentence about the contract layouts.

@@ -1,5 +1,7 @@
 // Layouts take their fields from the query's columns by name: every field of every layout is
 // among the columns of the query that feeds it, and every value a layout prints is a field.
+// The contract layouts get their header row from a contract without records too, and no row
+// from an ID without a contract.
 #include "reports/ReportsTest.h"
 
 #include "data/Billing.h"
@@ -17,6 +19,26 @@
 using ferrow::report::ReportError;
 namespace rq = data::reports;
 
+// A layout's name and the query that feeds it.
+using ReportCase = QPair<QString, db::Sql>;
+
+// Every contract layout with its query for one contract.
+static QList<ReportCase> contractReports(qint64 contractID, const db::Dialect& dl)
+{
+    return {
+        {"crptContractVehicleReport", rq::contractVehicleReport(contractID, dl)},
+        {"crptContractDriverReport", rq::contractDriverReport(contractID, dl)},
+        {"crptContractAccidentReport", rq::contractAccidentReport(contractID, dl)},
+        {"crptContractInspectionsReport", rq::contractInspectionsReport(contractID, dl)},
+        {"crptContractDrugTestsReport", rq::contractDrugTestsReport(contractID, dl)},
+        {"crptContractRegistrationDocsReport", rq::contractRegistrationDocsReport(contractID, dl)},
+        {"crptContractSafetyScoresReport", rq::contractSafetyScoresReport(contractID, dl)},
+        {"crptContractContactsReport", rq::contractContactsReport(contractID, dl)},
+        {"crptContractNotesReport", rq::contractNotesReport(contractID, dl)},
+        {"crptContractIssuesReport", rq::contractIssuesReport(contractID, dl)},
+    };
+}
+
 TEST_F(ReportsTest, EveryLayoutFindsItsFieldsByNameInItsQuery)
 {
     const Firm f = seedFirm();
@@ -25,7 +47,7 @@
                                    {data::billing::Line{"Contract", 1, f.contract, "Blue Ridge Freight",
                                                         "Monthly service", 1, 350, 350, "2010-12", "", "Service"}});
     const db::Sql time = rq::employeeTimeReport(QDate(2010, 11, 1), QDate(2010, 11, 30), 0, rq::kAllEmployees, dl);
-    const QList<QPair<QString, db::Sql>> cases = {
+    const QList<ReportCase> cases = QList<ReportCase>{
         {"crptInvoiceReport", rq::invoiceReport(f.invoice)},
         {"crptBillingReport", rq::billingReport(modMain::UserID)},
         {"crptEmployeeTimeReport", time},
@@ -38,17 +60,7 @@
          db::Sql("SELECT C.Name AS CustomerName, SC.ID AS ContractID, V.ID AS ItemID, V.TagExpiration AS ItemDate, "
                  "'Vehicle Tag Expire' AS ItemDesc, V.Unit AS LongDesc FROM Vehicle V "
                  "JOIN ServiceContract SC ON V.ContractID = SC.ID JOIN Customer C ON SC.CustomerID = C.ID")},
-        {"crptContractVehicleReport", rq::contractVehicleReport(f.contract, dl)},
-        {"crptContractDriverReport", rq::contractDriverReport(f.contract, dl)},
-        {"crptContractAccidentReport", rq::contractAccidentReport(f.contract, dl)},
-        {"crptContractInspectionsReport", rq::contractInspectionsReport(f.contract, dl)},
-        {"crptContractDrugTestsReport", rq::contractDrugTestsReport(f.contract, dl)},
-        {"crptContractRegistrationDocsReport", rq::contractRegistrationDocsReport(f.contract, dl)},
-        {"crptContractSafetyScoresReport", rq::contractSafetyScoresReport(f.contract, dl)},
-        {"crptContractContactsReport", rq::contractContactsReport(f.contract, dl)},
-        {"crptContractNotesReport", rq::contractNotesReport(f.contract, dl)},
-        {"crptContractIssuesReport", rq::contractIssuesReport(f.contract, dl)},
-    };
+    } + contractReports(f.contract, dl);
     QStringList covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first.toStdString());
@@ -65,6 +77,41 @@
     }
     covered.sort();
     EXPECT_EQ(covered, reports::layoutNames());
+}
+
+// A contract without records still has its header to print: each contract query gives one row
+// for it, and none of the fields that let a detail print holds a value there.
+TEST_F(ReportsTest, EveryContractLayoutGetsOneBareRowForAContractWithoutRecords)
+{
+    const Firm f = seedFirm();
+    const QList<ReportCase> cases = contractReports(f.emptyContract, d().dialect());
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        const ferrow::report::Layout& layout = reports::layout(c.first);
+        QSqlQuery q = d().query(c.second);
+        const ReportData data = ReportData::bind(q, layout.fields);
+        EXPECT_EQ(data.rows.size(), 1);
+        if (data.rows.isEmpty())
+            continue;
+        for (const QString& name : layout.detailPresent) {
+            const int field = data.indexOf(name);
+            ASSERT_GE(field, 0) << name.toStdString();
+            const QVariant& value = data.rows[0][field];
+            EXPECT_TRUE(value.isNull() || value.toString().isEmpty()) << name.toStdString();
+        }
+    }
+}
+
+// An ID without a contract has no header either: no contract query gives a row for it.
+TEST_F(ReportsTest, NoContractLayoutGetsARowForAnIdWithoutAContract)
+{
+    seedFirm();
+    const QList<ReportCase> cases = contractReports(0, d().dialect());
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        QSqlQuery q = d().query(c.second);
+        EXPECT_FALSE(q.next());
+    }
 }
 
 // The layout's field order need not be the query's: a field takes the column of its name, the
